When a link in the chat page or in one of its popups leads outside, the chat hands it to the desktop and ignores whether that worked. If no browser or mail program can be started, the click does nothing and the member is told nothing. The chat should then show an error that says the link couldn't open, with separate wording for mail links. The message should go away when a later outside link opens. It must not replace the message that the chat failed to load, and opening a link must not clear errors about anything else.

Two handlers hand addresses to the desktop. `navigationRequested` does it when `decideNavigation` returns `OpenExternally` for a navigation, and `newWindowRequested` does it for the same decision on a new window. Both call `QDesktopServices::openUrl(action.url)` as a bare statement. That function returns a bool, and false means that the desktop could not take the address. Both handlers discard it.

The discarded result matters because of what happens around the call. In `navigationRequested` the request is rejected before the address is handed over, so the page stays where it is. In `newWindowRequested` nothing opens for that decision. If `openUrl` also fails, the member has clicked a link and no part of the program reacts. That is indistinguishable from a dead link, although the cause is usually a missing default browser or mail program, which the member can fix.

The chat already has a way to say such things. `setError` takes an optional sentence, and the class declares not only `loadFailedText` but also sentences for a control that isn't ready and a download that didn't finish. An error about a link is therefore the same kind of message, and it needs no new property or signal. The alternative of writing a warning to the log would leave the member exactly where they are now, so I reject it.

The wording should depend on the address. `NavigationDecision::OpenExternally` covers both the browser and the mail program, and advice about a default browser is useless to someone who clicked a mail address. I choose the sentence by `url.scheme()`: `mailto` gets the one about a mail app and any other scheme gets the one about a browser. `QUrl` stores the scheme in lower case, so a plain comparison is enough. I keep both sentences fixed rather than putting the address into them, because a fixed sentence can be recognised later by comparison.

Recognising it later is necessary because the error has to go away again. If a member sets a default browser and clicks the link once more, the link opens, and a message saying that it couldn't would now be wrong. A successful opening therefore has to clear the error, but only if that error is about a link. Calling `setError(std::nullopt)` after each success would also clear `downloadFailedText`, which a working link says nothing about. So the success path compares the shown error with the two link sentences and otherwise returns it unchanged.

The failure path needs one exception. If `loadFailedText` is showing, the page itself is missing and a reload is what the member needs, so a link that fails in a popup should not replace that sentence. The other errors describe single actions that are over, and there the newest message is the more useful one. A failed link therefore replaces them.

Both handlers need these same rules, so I put them in one function in the unnamed namespace, `openOutside`. It takes the address and the shown error, calls `openUrl`, and returns the error to show from then on. Each handler passes `m_error` and gives the result to `setError`. A private member function would read slightly better, but it needs a declaration in the class, and the rules depend on nothing except those two values. In many cases `setError` will receive the value that is already there. That is probably harmless, because the success branch of `loadingChangedIn` already calls it with `std::nullopt` whether or not an error is showing.

Take an `https` link to another site, clicked while `m_error` is empty on a desktop where `openUrl` returns false. Today the request is rejected, the false is dropped and `m_error` stays empty. With the new code `openOutside` returns `linkFailedText`, and the chat shows "The link couldn’t open. Check that a default browser is set and try again." If the same link is clicked again and `openUrl` returns true, `isLinkError` is true for the shown sentence, the function returns `std::nullopt`, and the message disappears.

A `mailto` link with the same false result gives `mailLinkFailedText` instead. If `m_error` holds `downloadFailedText` when a link opens successfully, it still holds `downloadFailedText` afterwards. If it holds `loadFailedText` and `openUrl` returns false, it keeps `loadFailedText`.

The load results have to leave the new message alone, because a refused main-frame navigation can produce load events of its own. A failure with error code -3 returns from `loadingChangedIn` before it reaches `setError(loadFailedText)`, and the started and stopped statuses return without touching the error. That already suits this purpose. It is tempting to clear a link error when a new load starts, but a start may belong to the very navigation that was just refused, and the message would then vanish at once. I keep the behaviour in both places and record the reason in the comments, since it is now something the link message depends on. A load that succeeds still clears any error, including this one.

There is a limit to what the bool can tell. True means that the desktop accepted the address, not that a window appeared. On some systems a helper program starts correctly and then finds no application for the address, and `openUrl` has already returned true by then. The chat can only report the failures that the platform reports, and guessing with a timer would produce false messages.

The tests should cover both handlers. `QDesktopServices::setUrlHandler` lets a test decide the outcome: a handler with a working slot makes `openUrl` return true, and one registered with a slot name that does not exist should make it return false. The cases to pin down are a failed web link, a failed mail link, a link error cleared by a later opening, `downloadFailedText` surviving a successful opening, and `loadFailedText` surviving a failed one. One more should send a failure with code -3 after a failed link and check that the link's sentence remains.

@@ -5,9 +5,13 @@
 #include "webchat/NavigationPolicy.h"
 
 #include <QDesktopServices>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
+
+#include <optional>
 
 namespace VorlaShell {
 
@@ -15,6 +19,41 @@
 
 // Chromium's net::ERR_ABORTED: a load that was stopped or replaced by another.
 constexpr int abortedLoad = -3;
+
+// What the chat says when the desktop could not open a link: one sentence for mail links, one for
+// all others, which go to the browser.
+const QString mailLinkFailedText =
+    QStringLiteral("The mail link couldn’t open. Check that a mail app is set up and try again.");
+const QString linkFailedText =
+    QStringLiteral("The link couldn’t open. Check that a default browser is set and try again.");
+
+// Whether the error is one of the two above, rather than about the page, a control or a download.
+bool isLinkError(const std::optional<QString>& error)
+{
+    return error == mailLinkFailedText || error == linkFailedText;
+}
+
+QString linkErrorFor(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case.
+    return url.scheme() == u"mailto" ? mailLinkFailedText : linkFailedText;
+}
+
+// Hands the address to the desktop and returns the error the chat shows from then on; `shown` is
+// the one it shows now.
+std::optional<QString> openOutside(const QUrl& url, const std::optional<QString>& shown)
+{
+    if (QDesktopServices::openUrl(url)) {
+        // An opened link settles an earlier link's error, but says nothing about any other.
+        if (isLinkError(shown))
+            return std::nullopt;
+        return shown;
+    }
+    // Without a page the member needs the reload first, so that error stays.
+    if (shown == StagingWebChat::loadFailedText)
+        return shown;
+    return linkErrorFor(url);
+}
 
 } // namespace
 
@@ -41,17 +80,19 @@
         return;
     }
     // Every decision but Allow refuses the navigation first, so the page stays where it is while
-    // the address opens outside or the session ends. Cancel needs nothing more.
+    // the address opens outside or the session ends. Cancel needs nothing more. As the page shows
+    // no sign of the click, the chat's error has to tell when the desktop could not open it.
     request->reject();
     if (decision == NavigationDecision::OpenExternally)
-        QDesktopServices::openUrl(action.url);
+        setError(openOutside(action.url, m_error));
     else if (decision == NavigationDecision::EndSession)
         endSession();
 }
 
 // Uses the same policy as navigationRequested, with the user's initiation standing in for a link
 // click. Only Allow passes the request object on, to become a popup; the other decisions leave it
-// unopened.
+// unopened. A link that the desktop could not open is reported in the chat, even when a popup
+// asked for it: popups show no errors of their own.
 void StagingWebChat::newWindowRequested(QQuickItem* view, QObject* object)
 {
     auto* request = qobject_cast<QWebEngineNewWindowRequest*>(object);
@@ -69,7 +110,7 @@
         m_windows.openPopup(view, object);
         return;
     case NavigationDecision::OpenExternally:
-        QDesktopServices::openUrl(action.url);
+        setError(openOutside(action.url, m_error));
         return;
     case NavigationDecision::EndSession:
         endSession();
@@ -86,7 +127,8 @@
         return;
     switch (QWebEngineLoadingInfo::LoadStatus(status)) {
     // Neither status settles the load, so the loading flag and the deadline stay as they are until
-    // success or failure.
+    // success or failure. The error stays too: a start or stop may belong to the navigation just
+    // refused for an outside link, and clearing here would take that link's error away at once.
     case QWebEngineLoadingInfo::LoadStartedStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         return;
@@ -99,7 +141,8 @@
         configureCompanion();
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        // A cancelled load, such as one replaced by the next navigation, is no failure.
+        // A cancelled load, such as one replaced by the next navigation, is no failure. Neither is
+        // a navigation refused because its link opens outside: an error about that link stays.
         if (errorCode == abortedLoad)
             return;
         // An aborted load returned above with the deadline still running. If page A ends with -3
